Importing "epc_filter" settings is hard to follow and risky to extend. The patch, the half-edited filter choice and the "new TAG type" flag are passed by hand from one helper to the next. The scheme is worked out again wherever it is needed, and patterns and digits are handled inline in the step itself.

Restructure this so that one place holds the state of a filter edit, each key has its own reader, and the order of the keys is stated once. Imports must behave exactly as today: the same accepted values, stored filter, error texts and order of checks.

The import of "epc_filter" is a small state machine that the code does not present as one. `ApplyFilterStep` copies the loaded choice, adds the view's header, and then hands the patch, the choice and a `new_type` flag to `ApplyMethod` and `ApplyFilterValue`. The patterns and the digits use the same three values, but their code sits directly in the step, so three of the keys have a named function and four do not.

The flag is where this hurts most. `ApplyTagType` returns a bool meaning that a new type was chosen, and every later key must pass that bool to `ToApply`, which picks `p.Given(key)` or `p.Changed(key)`. Someone who adds a key and calls `p.Changed` directly gets code that works until the import also changes the TAG type. At that point a value equal to the shown one is skipped, although the reset has just emptied the field.

The scheme has a similar weakness. `ApplyMethod` derives it from `choice.header` and needs a comment to explain that `ApplyTagType` may just have replaced that header. `RefuseNumbersThatDoNotFit` derives it once more. Both are correct today, but only because each function recomputes it at the right moment.

I want one object, `FilterEdit`, that lives for one import of the group and holds the patch, the view, the choice, the scheme and the flag. The key readers become its members and take no shared state as parameters. `ToApply` becomes a member too and reads the flag itself, so a caller only names its key.

A smaller alternative is to move the pattern and digit code into two more free functions with the same three parameters. That would shorten `ApplyFilterStep`, but it would spread the repeated parameter list further and leave the flag just as easy to get wrong. A table of keys and handlers is the other extreme. The readers differ too much for that: the method compares captions, the filter value has a null rule, and the digits have their own character check.

I make it a struct with plain member names rather than a class with private state. It sits in the anonymous namespace and is used by one function, and the surrounding code already keeps such values in plain structs, `FilterDialogView` among them. This also lets the bodies of the existing helpers keep using `p`, `choice`, `scheme` and `new_type` as they are written now, which keeps the restructuring easy to check against today's logic.

The header and the scheme must not drift apart once the scheme is stored. I therefore give them one setter, `SetHeader`, which assigns `choice.header` and sets `scheme` from `SchemeOf(header)`. The constructor calls it with the view's header, and the TAG type reader calls it with the new type's header. Those are the two moments at which the header changes, so `ReadMethod` and the fit check can read `scheme` without deriving it.

The order of the keys is part of the behaviour, because the first bad key decides which `SettingError` the user sees. `ReadKeys` keeps today's sequence: filter type, TAG type, method, filter value, pattern1, pattern2, digits. The refusal of unknown keys stays after it in `ApplyFilterStep`, followed by the return when nothing changed, then the fit check, then `StoreFilter`. An import with both a bad method and an unknown key still complains about the method.

Take a dialog that shows SGTIN-96 with pattern1 "0614141", and an import that gives tag_type "GID-96" and pattern1 "0614141". Today `ApplyTagType` clears the pattern and returns true, `ToApply` uses `Given`, and the text is typed in again. With the new structure the TAG type reader clears the pattern and sets `new_type`, and `ReadPattern` reaches `Given` through the same `ToApply`. The choice ends with "0614141" in both cases. If the import gives only pattern1 with that same text, `Changed` yields nothing both before and after, and nothing is stored.

The digits keep their rules as well. With "12a" as a changed value, the present code passes the limit of three characters, finds the letter and throws "must be digits, or \"\" for none" on the digits key. `ReadDigits` does the same with the same text. An empty string still clears the count, and "12" still goes through `DigitCountOf`.

The comparison of an import value with a known name is also repeated: for the TAG type, the method caption, the filter value and the names in "tag_types". Each place tests `is_string()` and then copies the string with `get<std::string>()` inside a loop. A helper, `IsText`, can say this once and compare by reference. A number, a null or a list still matches no name, so it falls through to the same error as before. In `ReadMethod` the caption is a temporary string, which lives until the end of the condition, so passing it as a `std::string_view` is safe.

Lifetimes need a moment of care because `FilterEdit` holds references to the patch and the view. Both are locals of `ApplyFilterStep` declared before it, so they outlive it. The choice is a copy, as it is today, because the view is const and the edit must not alter it. `RefuseNumbersThatDoNotFit` can be a const member, since it only reads the choice and asks the patch for key paths.

`ApplyFilterStep` itself has to keep its signature, because the import runs its steps through the `ApplyStep` function pointer type. Nothing outside the anonymous namespace changes its name or parameters, so no header is involved. One comment in `ShowTagFilter` mentions `ApplyTagType` by name and has to point to the new reader, and the comment about captions in the method reader needs the same correction.

Existing import tests should pass without being touched, which is the main check on a restructuring like this. The cases worth pinning down are those that depend on the shared state: a new TAG type together with a pattern equal to the shown one, a method caption that only the new type's scheme has, a null filter value after a new type, and an import with two bad keys where the earlier one in the sequence must be named. An import identical to what is shown should also leave the image byte for byte as it was.

@@ -29,15 +29,59 @@
   return Json{{"unknown_code", *value}};
 }
 
-// Whether a new TAG type was chosen.
-bool ApplyTagType(JsonPatch& p, const FilterDialogView& view, FilterChoice& choice) {
+// Whether a value of an import is this text; a value that is no string never is.
+bool IsText(const Json& v, std::string_view text) {
+  return v.is_string() && v.get_ref<const std::string&>() == text;
+}
+
+// The dialog's filter controls while the keys of "epc_filter" edit them: they start as the dialog
+// shows them and end as the choice to store.
+struct FilterEdit {
+  // Starts from the loaded choice, with the view's header added, so unset keys keep their shown
+  // values.
+  FilterEdit(JsonPatch& patch, const FilterDialogView& shown)
+      : p(patch), view(shown), choice(shown.loaded.choice) {
+    SetHeader(shown.header);
+  }
+
+  // Applies every key of the group, each after the keys it depends on.
+  void ReadKeys();
+  void RefuseNumbersThatDoNotFit() const;
+
+  void SetHeader(std::optional<std::uint8_t> header) {
+    choice.header = header;
+    scheme = SchemeOf(header);
+  }
+  const Json* ToApply(std::string_view key);
+  void ReadFilterType();
+  void ReadTagType();
+  void ReadMethod();
+  void ReadFilterValue();
+  void ReadPattern(std::string_view key, std::string& pattern);
+  void ReadDigits();
+
+  JsonPatch& p;
+  const FilterDialogView& view;
+  FilterChoice choice;
+  std::optional<Scheme> scheme;  // of choice.header; SetHeader sets both
+  bool new_type = false;         // a new TAG type was chosen and has reset the texts
+};
+
+void FilterEdit::ReadFilterType() {
+  // The enum passes through an int for the list lookup and is cast back.
+  int type = static_cast<int>(choice.filter_type);
+  p.List("filter_type", kFilterTypeList, type);
+  choice.filter_type = static_cast<FilterType>(type);
+}
+
+void FilterEdit::ReadTagType() {
   const Json* v = p.Changed("tag_type");
-  if (!v) return false;
+  if (!v) return;
   // Only types enabled in the view are accepted, not every known type.
   for (const TagType& type : view.tag_types) {
-    if (v->is_string() && v->get<std::string>() == type.name) {
+    if (IsText(*v, type.name)) {
       // A new type starts the dialog's texts anew, on its first filter value.
-      choice.header = type.header;
+      SetHeader(type.header);
       choice.pattern1.clear();
       choice.pattern2.clear();
       choice.digit_count.reset();
@@ -49,7 +93,8 @@
       if (type.header == kHeaderGid96 && choice.method == FilterMethod::kFilterValue) {
         choice.method = FilterMethod::kFirstField;
       }
-      return true;
+      new_type = true;
+      return;
     }
   }
   throw SettingError(p.KeyPath("tag_type"), "must be a TAG type enabled in \"tag_types\"");
@@ -57,19 +102,18 @@
 
 // The value of `key` to apply: any given after a new TAG type reset the
 // texts, else one that differs from the shown.
-const Json* ToApply(JsonPatch& p, std::string_view key, bool new_type) {
+const Json* FilterEdit::ToApply(std::string_view key) {
   // After a new type, a pattern equal to the shown text is still applied, since the reset emptied
   // it.
   return new_type ? p.Given(key) : p.Changed(key);
 }
 
-void ApplyMethod(JsonPatch& p, FilterChoice& choice, bool new_type) {
-  const Json* v = ToApply(p, "method", new_type);
-  if (!v) return;
-  // Captions depend on the scheme, taken from the header ApplyTagType may just have replaced.
-  const std::optional<Scheme> scheme = SchemeOf(choice.header);
+void FilterEdit::ReadMethod() {
+  const Json* v = ToApply("method");
+  if (!v) return;
+  // Captions depend on the scheme, which ReadTagType may just have replaced.
   for (const FilterMethod method : kMethods) {
-    if (v->is_string() && v->get<std::string>() == MethodCaption(method, scheme)) {
+    if (IsText(*v, MethodCaption(method, scheme))) {
       if (method == FilterMethod::kFilterValue && choice.header == kHeaderGid96) {
         throw SettingError(p.KeyPath("method"), "GID-96 has no filter value");
       }
@@ -83,15 +127,15 @@
                          MethodCaption(FilterMethod::kSecondField, scheme) + "\"");
 }
 
-void ApplyFilterValue(JsonPatch& p, FilterChoice& choice, bool new_type) {
-  const Json* v = ToApply(p, "filter_value", new_type);
+void FilterEdit::ReadFilterValue() {
+  const Json* v = ToApply("filter_value");
   // After a new type a null value, shown when the old type had none, is skipped, keeping the new
   // type's first value.
   if (!v || (new_type && v->is_null())) return;
   // Without a header, any given value is refused.
   if (choice.header) {
     for (const FilterValueEntry& e : FilterValueEntries(*choice.header)) {
-      if (v->is_string() && v->get<std::string>() == e.text) {
+      if (IsText(*v, e.text)) {
         choice.filter_value = e.value;
         return;
       }
@@ -102,8 +146,7 @@
 
 // A decimal field stores the number's low bits only: letters, a sign or a
 // number too large would filter on another number.
-void RefuseNumbersThatDoNotFit(const JsonPatch& p, const FilterChoice& choice) {
-  const std::optional<Scheme> scheme = SchemeOf(choice.header);
+void FilterEdit::RefuseNumbersThatDoNotFit() const {
   // With no scheme or no decimal field there is nothing to check.
   if (!scheme) return;
   const std::optional<unsigned> bits = DecimalFieldBits(*scheme, choice);
@@ -118,11 +161,41 @@
   }
 }
 
+void FilterEdit::ReadPattern(std::string_view key, std::string& pattern) {
+  if (const Json* v = ToApply(key)) {
+    pattern = JsonPatch::Latin1Of(*v, p.KeyPath(key), kMaxPatternCharacters);
+  }
+}
+
+void FilterEdit::ReadDigits() {
+  const Json* v = ToApply("digits");
+  if (!v) return;
+  // At most three characters, digits only; "" clears the count.
+  const std::string digits = JsonPatch::Latin1Of(*v, p.KeyPath("digits"), 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw SettingError(p.KeyPath("digits"), "must be digits, or \"\" for none");
+  }
+  choice.digit_count =
+      digits.empty() ? std::nullopt : std::optional<unsigned>(DigitCountOf(digits));
+}
+
+void FilterEdit::ReadKeys() {
+  ReadFilterType();
+  // The TAG type goes before the keys below: it resets the texts, replaces the scheme and decides
+  // whether those keys are taken when given or only when changed.
+  ReadTagType();
+  ReadMethod();
+  ReadFilterValue();
+  ReadPattern("pattern1", choice.pattern1);
+  ReadPattern("pattern2", choice.pattern2);
+  ReadDigits();
+}
+
 }  // namespace
 
 void ShowTagFilter(const SettingsImage& image, Json& out) {
   Json types = Json::array();
-  // Only enabled types are listed, which bounds the names ApplyTagType accepts.
+  // Only enabled types are listed, which bounds the names FilterEdit::ReadTagType accepts.
   for (const TagType& type : EnabledTagTypes(TagTypeMask(image))) types.push_back(type.name);
   out["tag_types"] = types;
 
@@ -164,7 +237,7 @@
   for (const Json& name : *v) {
     bool known = false;
     for (const TagType& type : kTagTypes) {
-      if (name.is_string() && name.get<std::string>() == type.name) {
+      if (IsText(name, type.name)) {
         // One bit per scheme index: index 3 sets 0x0008.
         mask |= static_cast<std::uint16_t>(1u << SchemeIndex(type.scheme));
         known = true;
@@ -194,40 +267,14 @@
   if (!top.Has("epc_filter")) return;
   JsonPatch p = top.Child("epc_filter");
   const FilterDialogView view = ViewFilterDialog(image);
-  // Starts from the loaded choice, with the view's header added, so unset keys keep their shown
-  // values.
-  FilterChoice choice = view.loaded.choice;
-  choice.header = view.header;
-  // The enum passes through an int for the list lookup and is cast back.
-  int type = static_cast<int>(choice.filter_type);
-  p.List("filter_type", kFilterTypeList, type);
-  choice.filter_type = static_cast<FilterType>(type);
-  // The TAG type goes first: it resets the texts and decides whether later keys are taken when
-  // given or only when changed.
-  const bool new_type = ApplyTagType(p, view, choice);
-  ApplyMethod(p, choice, new_type);
-  ApplyFilterValue(p, choice, new_type);
-  for (const auto& [key, pattern] :
-       {std::pair{"pattern1", &choice.pattern1}, std::pair{"pattern2", &choice.pattern2}}) {
-    if (const Json* v = ToApply(p, key, new_type)) {
-      *pattern = JsonPatch::Latin1Of(*v, p.KeyPath(key), kMaxPatternCharacters);
-    }
-  }
-  if (const Json* v = ToApply(p, "digits", new_type)) {
-    // At most three characters, digits only; "" clears the count.
-    const std::string digits = JsonPatch::Latin1Of(*v, p.KeyPath("digits"), 3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
-      throw SettingError(p.KeyPath("digits"), "must be digits, or \"\" for none");
-    }
-    choice.digit_count =
-        digits.empty() ? std::nullopt : std::optional<unsigned>(DigitCountOf(digits));
-  }
+  FilterEdit edit(p, view);
+  edit.ReadKeys();
   p.RefuseUnknownKeys();
   // Nothing changed means no store and no fit check.
   if (!p.changed()) return;
   // Run after every key is applied, so it sees the final method and both patterns.
-  RefuseNumbersThatDoNotFit(p, choice);
-  StoreFilter(choice, image);
+  edit.RefuseNumbersThatDoNotFit();
+  StoreFilter(edit.choice, image);
 }
 
 }  // namespace k470::named
